The ResultDataIterator tests do not match the iterator they are meant to check. The fixture hands it an allocator and fills a type code list that it does not have. The stepping test also treats the flag of incrementColumn as "row ended", although that flag reports a protocol error. Bring the tests in line with the iterator's interface, and make them distinguish a normal row end from malformed data. Also cover more values cut off by the data end: length prefixes, LOB options and included data, and fixed-point values. Truncated server data must be reliably reported as an error.

The starting point is the fixture. Its constructor initialises m_iterator with mion::allocator::internal_global_allocator() and pushes each code through m_iterator.typeCodes(). ResultDataIterator has only a default constructor and takes its column types through setTypeCodes, as a pointer pair over TypeCode values that somebody else owns. So the fixture cannot be built against the iterator, and none of the checks that depend on it protects anything.

The last test has a second problem, which is about meaning. It declares a bool named ended, passes it to incrementColumn and expects it to become true at the second step. In the iterator, that argument is protocolError, and the outcome of the step is the return value. A plain end of row returns false and leaves the flag alone. The name ended therefore hides the one distinction that matters when server data is damaged.

The data in that test shows the mix-up well. The bytes are 0x01, 0x07, 0x09 with type codes 1 and 11. The first value takes two bytes, so the offset becomes 2. The second value starts with 0x09, which announces nine bytes, so it needs ten bytes including its length byte, and only one is left. That is malformed data, yet the present lines describe it as the row having ended.

Under the new lines, the first step must return true with protocolError still false and a value offset of 2. The second step must return false with protocolError true, while the offset stays at 2 and the column index at 1. The position matters because it identifies the value that could not be stepped over.

I then want the two other ways in which a step can fail, because neither is an error. One is a row with a single value, the bytes 0x01 and 0x07 with type code 1: the first step succeeds, and the second returns false with the flag still false. The other is type code 28 under format version 2, for which the iterator has no size rule. That step also returns false without an error. Each case gets its own flag, so that a true left over from the malformed row cannot leak into the next check.

For the fixture, I keep the constructor's parameters as they are, so that the existing cases can go on passing plain integer codes. The constructor converts each code to ResultDataIterator::TypeCode and stores it in a vector of its own. Only after the loop does it hand the range to setTypeCodes, because a push_back could move the storage and leave the iterator with dangling pointers. The vector has to be a member, since the iterator refers to the codes without copying them.

An alternative would be to make every test build its own TypeCode array and call setTypeCodes itself. That would spread the lifetime rule over all the cases and make them harder to read. Keeping it in the fixture means one place owns both the bytes and the codes. The cast of the data length to std::int64_t also goes away, because setData takes an unsigned length. The allocator include goes with the allocator argument, and I include cstdint and utility directly for the names the file already uses.

The accessor names need the same correction. The rewind test asks for getCurrentColumn and getColumnOffset, whereas the iterator offers getColumnIndex and getValueOffset. The expected numbers remain valid. With three two-byte values, looking up column 3 leaves the zero-based index at 2, and a second lookup of column 3 does not move it. Going back to column 2 puts the offset at 2.

The cut-off cases are sensible as far as they go, but they leave gaps. They cover a four-byte length prefix that is cut and a LOB descriptor that is cut after three bytes. They do not cover the two-byte prefix introduced by 0xF6, nor a LOB whose options word is itself incomplete. For 0xF6 followed by a single byte, the header needs three bytes and only two exist, so find should give -2, the number the neighbouring cases already expect for truncated data. A lone 0x00 with type code 27 should give -2 as well.

Headers that are complete but promise too much are a different check from headers that are cut. I add 0xF7 with a length of 1 and nothing after it: the value needs six bytes and five are there. For a LOB, I take 34 bytes whose descriptor occupies 32 and announces three bytes of included data, so exactly one byte is missing. There is also the case where the first value ends precisely at the data end and a second column is still expected. Column 1 is then found at 0, and column 2 must be a protocol error rather than a missing value.

The fixed-point sizes depend on the format version, so they take their own path to a size. The present lines check NULL values and a FIXED16 value that is found at 0, but no value that is too short. One byte less than needed is the sharpest input: 16 bytes for code 76, 8 for code 81 and 12 for code 82. With a non-zero first byte these values need 17, 9 and 13 bytes, so each lookup has to give -2.

In the truncated row I also pin the position after the failed search for column 3. The second value there announces five bytes and only two follow, so the iterator should remain at column index 1 and offset 2. The lookups of column 1 and column 2 that come next then show that a failed search does not prevent an earlier value from being found again, and that the bad value is still refused.

Nothing in the iterator has to change for this, because these expectations follow from its existing size rules and bounds checks. The existing cases keep their input bytes and expected numbers, apart from the stepping test, whose flag now has its proper meaning. I rename that test, since its present name speaks only of stopping at the end. What remains to be checked is that the test target builds without the allocator header, which it probably does, because only the fixture's constructor uses it.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
-
-#include "mio/base/impl/allocator.hpp"
 
 namespace VELQOR {
 namespace {
@@ -15,11 +15,12 @@
 class RowFixture {
  public:
   RowFixture(Bytes data, std::vector<std::int32_t> codes, std::int32_t version = 8)
-      : m_data(std::move(data)), m_iterator(mion::allocator::internal_global_allocator()) {
+      : m_data(std::move(data)) {
     for (std::int32_t code : codes) {
-      m_iterator.typeCodes().push_back(code);
+      m_codes.push_back(ResultDataIterator::TypeCode(code));
     }
-    m_iterator.setData(m_data.data(), std::int64_t(m_data.size()));
+    m_iterator.setTypeCodes(m_codes.data(), m_codes.data() + m_codes.size());
+    m_iterator.setData(m_data.data(), m_data.size());
     m_iterator.setDataFormatVersion(version);
   }
 
@@ -38,6 +39,7 @@
 
  private:
   Bytes m_data;
+  std::vector<ResultDataIterator::TypeCode> m_codes;  // the iterator only refers to them
   ResultDataIterator m_iterator;
 };
 
@@ -72,6 +74,9 @@
   // Second value announces 5 bytes but only 2 follow.
   RowFixture row({0x01, 0x07, 0x05, 'a', 'b'}, {1, 11, 11});
   EXPECT_EQ(row.find(3), -2);
+  // The iterator stays on the value that passes the data end.
+  EXPECT_EQ(row.iterator().getColumnIndex(), 1);
+  EXPECT_EQ(row.iterator().getValueOffset(), 2);
   EXPECT_EQ(row.find(1), 0);
   EXPECT_EQ(row.find(2), -2);
   // The last value must end at or before the data end.
@@ -83,16 +88,32 @@
   EXPECT_EQ(cutPrefix.find(1), -2);
   RowFixture cutDescriptor({0x00, 0x02, 0x00}, {27});
   EXPECT_EQ(cutDescriptor.find(1), -2);
+  RowFixture cutShortPrefix({0xF6, 0x01}, {11});
+  EXPECT_EQ(cutShortPrefix.find(1), -2);
+  RowFixture cutOptions({0x00}, {27});
+  EXPECT_EQ(cutOptions.find(1), -2);
+  // Whole headers that announce one byte more than there is.
+  RowFixture prefixOnly({0xF7, 0x01, 0x00, 0x00, 0x00}, {11});
+  EXPECT_EQ(prefixOnly.find(1), -2);
+  Bytes lob(34, 0);
+  lob[1] = 0x02;  // data included
+  lob[28] = 3;
+  RowFixture cutLobData(lob, {27});
+  EXPECT_EQ(cutLobData.find(1), -2);
+  // The data ends before the second value.
+  RowFixture noByteLeft({0x01, 0x07}, {1, 11});
+  EXPECT_EQ(noByteLeft.find(1), 0);
+  EXPECT_EQ(noByteLeft.find(2), -2);
 }
 
 TEST(ResultDataIterator, RewindsOnlyForAnEarlierColumn) {
   RowFixture row({0x01, 0x01, 0x01, 0x02, 0x01, 0x03}, {1, 1, 1});
   EXPECT_EQ(row.find(3), 4);
-  EXPECT_EQ(row.iterator().getCurrentColumn(), 2);
+  EXPECT_EQ(row.iterator().getColumnIndex(), 2);
   EXPECT_EQ(row.find(3), 4);
-  EXPECT_EQ(row.iterator().getCurrentColumn(), 2);
+  EXPECT_EQ(row.iterator().getColumnIndex(), 2);
   EXPECT_EQ(row.find(2), 2);
-  EXPECT_EQ(row.iterator().getColumnOffset(), 2);
+  EXPECT_EQ(row.iterator().getValueOffset(), 2);
 }
 
 TEST(ResultDataIterator, SizesDependOnTheDataFormatVersion) {
@@ -101,6 +122,13 @@
   EXPECT_EQ(v8.find(4), 3);  // NULL fixed-point values take one byte
   RowFixture v8Value(fixed16, {76});
   EXPECT_EQ(v8Value.find(1), 0);
+  // Fixed-point values that lack their last byte.
+  RowFixture cutFixed16(Bytes(16, 0x01), {76});
+  EXPECT_EQ(cutFixed16.find(1), -2);
+  RowFixture cutFixed8(Bytes(8, 0x01), {81});
+  EXPECT_EQ(cutFixed8.find(1), -2);
+  RowFixture cutFixed12(Bytes(12, 0x01), {82});
+  EXPECT_EQ(cutFixed12.find(1), -2);
   RowFixture v7(fixed16, {76}, 7);
   EXPECT_EQ(v7.find(1), -1);  // no size rule for FIXED16 below version 8
   RowFixture v2Bool({0x01, 0x01}, {28, 28}, 2);
@@ -109,15 +137,32 @@
   EXPECT_EQ(v2Date.find(2), 4);
 }
 
-TEST(ResultDataIterator, IncrementColumnStopsAtTheEnd) {
+TEST(ResultDataIterator, IncrementColumnTellsTheRowEndFromAProtocolError) {
+  // Second value announces 9 bytes but none follow.
   RowFixture row({0x01, 0x07, 0x09}, {1, 11});
-  bool ended = false;
-  row.iterator().incrementColumn(ended);
-  EXPECT_FALSE(ended);
-  EXPECT_EQ(row.iterator().getColumnOffset(), 2);
-  row.iterator().incrementColumn(ended);
-  EXPECT_TRUE(ended);
-  EXPECT_EQ(row.iterator().getColumnOffset(), 2);
+  bool protocolError = false;
+  EXPECT_TRUE(row.iterator().incrementColumn(protocolError));
+  EXPECT_FALSE(protocolError);
+  EXPECT_EQ(row.iterator().getValueOffset(), 2);
+  EXPECT_FALSE(row.iterator().incrementColumn(protocolError));
+  EXPECT_TRUE(protocolError);
+  EXPECT_EQ(row.iterator().getValueOffset(), 2);
+  EXPECT_EQ(row.iterator().getColumnIndex(), 1);
+
+  // No further value in the row is not an error.
+  RowFixture whole({0x01, 0x07}, {1});
+  bool wholeError = false;
+  EXPECT_TRUE(whole.iterator().incrementColumn(wholeError));
+  EXPECT_FALSE(whole.iterator().incrementColumn(wholeError));
+  EXPECT_FALSE(wholeError);
+  EXPECT_EQ(whole.iterator().getValueOffset(), 2);
+
+  // Neither is a type code without a size rule.
+  RowFixture noRule({0x01}, {28}, 2);
+  bool noRuleError = false;
+  EXPECT_FALSE(noRule.iterator().incrementColumn(noRuleError));
+  EXPECT_FALSE(noRuleError);
+  EXPECT_EQ(noRule.iterator().getColumnIndex(), 0);
 }
 
 }  // namespace
